Script authors have no direct way to hold an int to a range. Stopping a counter at its limits, stepping a frame number round a loop or testing whether a value lies inside bounds takes hand-written comparisons and jumps. Please give int variables three built-in methods, `clamp`, `wrap` and `between`. Each takes a low and then a high bound, both included, and pushes its answer without changing the variable. `wrap` must also work for negative values and for the widest int ranges. A low bound above the high one should end the script with a message showing both bounds.

The int method table ends with `to_r`, `to_s` and `fileok`. The last row is `kIntFileOk`, pinned at number 13 by the static_assert, so nothing in the table after that number answers a question about a range. A call to number 14 goes past the end of `kIntRows` and reaches `int_unknown`, which stops with "unknown int built in method 14". By name the situation is the same: `clamp`, `wrap` and `between` are not entered there, so a script has to build each one from comparisons and jumps.

The three operations belong together because they answer the same need and take the same arguments. `clamp` gives the nearest value inside the range, `wrap` carries the value around it, and `between` says whether the value is inside. I make both bounds inclusive for all three, since a range such as 0 to 7 for eight frames, or 1 to 12 for months, reads naturally that way. An exclusive upper bound in one method and an inclusive one in another would invite off-by-one mistakes.

Every method pushes its result and leaves `self.Value` alone. A script that wants to keep the result can store it, and a script that only needs it for a test does not lose the old value. Changing the variable in place would make `between` the odd one out, and it would force a copy whenever the unbounded counter is still needed.

The comment above the static_assert sets the main constraint: scripts store method numbers, so rows keep their place and new ones go at the end. I therefore put the new rows after `fileok`, as 14, 15 and 16, even though `clamp` would read better beside the arithmetic methods. I extend the assertion with all three numbers, so that a later row inserted in the middle fails to compile instead of silently redirecting a stored number.

Arguments come off the value stack last-pushed-first, so a script that pushes low and then high has high popped first. Getting this wrong in one of three handlers would be easy, so a single helper, `PopRange`, pops both bounds, checks their order and returns them as a small struct. It takes the method's name only so that the message can say which call was at fault.

A low bound above the high one has no sensible answer. `std::clamp` has undefined behaviour for such bounds, and the span that `wrap` divides by could become zero, for example with low 5 and high 4. Swapping the bounds quietly would hide a script mistake, and pushing 0 from `between` alone would make the three methods disagree. So `PopRange` calls `ScriptFatal`, which does not return. Pushing 9 and then 3 before `clamp` gives "asmVarInt->clamp(low, high) error low = 9, high = 3". Equal bounds are valid and describe a range of one value: `clamp` and `wrap` then both push that value.

`wrap` needs the most care. The C++ remainder takes the sign of the dividend, so a plain modulo gives a negative offset for values below the low bound. With value -1 and range 0 to 7, the span is 8 and the offset is -1. Adding the span once makes it 7, and the method pushes 7. With value 8 the offset is 0 and the result is 0. With value 13 and range 1 to 12, the offset is 12 modulo 12, which is 0, so the result is 1. One correction is always enough, because the remainder's magnitude is smaller than the span.

The arithmetic has to be done in `long long`. The range from the lowest to the highest int holds 4294967296 values, which an int cannot represent, and the difference between the value and the low bound can also pass the int range. In 64 bits neither overflows, and the final sum always lies between the two bounds, so the cast back to int is exact. The wrapping helpers for script ints would be wrong here, because a span that wrapped to 0 would turn the modulo into a division by zero.

`clamp` can use `std::clamp` once the order of the bounds is known, which calls for the `<algorithm>` header. With range 0 to 100, a value of 140 gives 100, -5 gives 0 and 42 stays 42. `between` pushes 1 or 0, the same form of answer that `fileok` gives. For that range it pushes 1 at 0 and at 100, and 0 at 101 and at -1.

A test should pin both edges of a range and one step beyond each of them for all three methods. It should also cover `wrap` several spans below the low bound and with the full int range, equal bounds, reversed bounds, and that the variable keeps its value. The script reference is generated from the same rows, so it picks up the three descriptions by itself. If a generated copy is kept with the program, it probably needs to be written again, which still has to be checked.

@@ -1,4 +1,5 @@
 // The int variable: its method table, its arithmetic and its built-in methods.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,13 @@
   X(kIntToR, "to_r", "", int_to_r, "push the value as a real")                                  \
   X(kIntToS, "to_s", "", int_to_s, "push the value as text")                                    \
   X(kIntFileOk, "fileok", "", object_fileok,                                                    \
-    "push 1 when the last load or save worked, else 0 (0 before any)")
+    "push 1 when the last load or save worked, else 0 (0 before any)")                          \
+  X(kIntClamp, "clamp", "", int_clamp,                                                          \
+    "low, high: push the value, or the nearer bound when it lies outside low..high")            \
+  X(kIntWrap, "wrap", "", int_wrap,                                                             \
+    "low, high: push the value carried around low..high: high+1 gives low, low-1 gives high")   \
+  X(kIntBetween, "between", "", int_between,                                                    \
+    "low, high: push 1 when the value lies in low..high, both included, else 0")
 
 enum IntMethod { INT_METHODS(METHOD_ENUM) kIntMethodCount };
 
@@ -40,6 +47,23 @@
 
 int ScriptRandom() {
   return RandomInt();
+}
+
+// The bounds that "clamp", "wrap" and "between" take, both included.
+struct IntRange {
+  int Low;
+  int High;
+};
+
+// Pops high and then low, the reverse of their push order. A low above the high ends the script,
+// so the callers always get at least one value in the range.
+IntRange PopRange(const char* method) {
+  const int high = PopInt();
+  const int low = PopInt();
+  if (low > high) {
+    ScriptFatal("asmVarInt->%s(low, high) error low = %d, high = %d", method, low, high);
+  }
+  return {low, high};
 }
 
 // ---- the methods, in table order ------------------------------------------------------
@@ -126,6 +150,28 @@
   PushString(self.GetString());
 }
 
+// Range 0, 100: 140 gives 100, -5 gives 0 and 42 stays 42. The variable keeps its value.
+void int_clamp(IntVar& self) {
+  const IntRange range = PopRange("clamp");
+  PushInt(std::clamp(self.Value, range.Low, range.High));
+}
+
+// Range 0, 7: 8 gives 0 and -1 gives 7. The variable keeps its value.
+void int_wrap(IntVar& self) {
+  const IntRange range = PopRange("wrap");
+  // In long long: the full int range holds 2^32 values, more than an int can count.
+  const long long span = static_cast<long long>(range.High) - range.Low + 1;
+  long long offset = (static_cast<long long>(self.Value) - range.Low) % span;
+  // The remainder has the sign of the dividend, so a value below low needs one span more.
+  if (offset < 0) offset += span;
+  PushInt(static_cast<int>(range.Low + offset));
+}
+
+void int_between(IntVar& self) {
+  const IntRange range = PopRange("between");
+  PushInt(self.Value >= range.Low && self.Value <= range.High ? 1 : 0);
+}
+
 void int_unknown(int number) {
   ScriptFatal("unknown int built in method %d", number);
 }
@@ -133,6 +179,7 @@
 constexpr MethodRow kIntRows[] = {INT_METHODS(METHOD_ROWS)};
 // Scripts store method numbers: every row keeps its place, new ones go at the end.
 static_assert(kIntToS == 12 && kIntFileOk == 13);
+static_assert(kIntClamp == 14 && kIntWrap == 15 && kIntBetween == 16);
 constexpr MethodSet kIntMethods = MakeMethodSet(kIntRows, int_unknown);
 }  // namespace
 
